The tests for preparing the application folder can pass when the behaviour they describe is broken. The check on the furnished files comes only after two starts, so a file that appears only at the second start goes unnoticed, and so does a file of the operator's that a later start overwrites. In the test on leftovers, a work file that could not be created counts as removed, and the files that must stay are empty, so losing their content would not show. These tests should fail in each of those cases.

`fichiersFournis` calls `PreparerDossierApplication` twice in a row and only then collects which of the four names exist. Its comment claims that nothing more appears at the second start and that nothing is lost. The single comparison with `fournis` supports neither half fully, because it looks at the final state and at file names alone.

Take a row that expects `Lisez-Moi.html`, and suppose that the first start forgets it and the second one writes it. Under the present lines the name is there when the list is built, so the test passes, although an operator would have spent a whole first session without the help. With a comparison after each start, the first one already lacks that name and fails. The same comparison after the second start still catches a file that vanishes or one that appears too late.

The names also say nothing about content. If a later start wrote the furnished files over whatever is present, an operator who had reworked a letter template would lose that work, and the present comparison would still succeed. Comparing the bytes before and after the second start would not be enough either, because rewriting the same default gives the same bytes. The files therefore have to differ from the defaults between the two starts. I replace each furnished file with one that holds its own name, so `Lisez-Moi.html` contains the text `Lisez-Moi.html`, and I expect those bytes afterwards. This follows from the contract of `PreparerDossierApplication`, which furnishes the picture and the help only when they are absent and writes the templates only when the folder is first made.

I delete each furnished file before writing the replacement, instead of opening it for writing. A file that the program copies from its resources may be read-only, which I would still have to check, and the deletion spares the test from depending on that where the system lets such a file be deleted. The deletion is verified. The write needs no separate check: if it failed, the final content comparison would find either an absent file or the default content, and neither equals the file's own name.

`restesEffaces` has a different weakness, in its setup. It ignores the result of `mkpath` and of `open`. If `Rappel.let.Zz9Yy8` could not be created, it would be missing from `restants` at the end, which is exactly what the test expects of a leftover that was cleaned up. The test would then pass without having exercised the cleanup of that file. Verifying the folder and reading each file back right after writing it makes such a failure stop the test where it happens, before the start is run.

The same loop only opens the files, so every one of them has zero bytes. A cleanup that emptied `Sauve.ser` while it removed the work file beside it would leave the same list of names and go unseen. Once each file holds its own name, `Sauve.ser` must still read `Sauve.ser` after the start, and an emptied file gives an empty byte array and fails. The two files that merely resemble leftovers, `Images/ALIEN.BMP.a1B2` and `Rappel.let.Zz9Yy8.bak`, deserve the same check, since they belong to the operator. I leave `Images/tavrel.gif` and `Lisez-Moi.html` out of it, because the program furnishes them and the test writes neither.

For writing and reading I use `ecrireFichier` and `contenu` from the test bench. `contenu` returns `<absent>` for a file it cannot read, so a missing file gives a clear mismatch and cannot be confused with an empty one. The collection of present names is now needed twice, so it moves into a small function that keeps the four names and their order, and the expected lists can stay as they are.

The program itself needs no change, and the existing comparisons of names remain. I do not assert that the furnished files are non-empty, nor which messages a start shows. Neither belongs to the claims these tests make, and I would have to check the program's exact behaviour before pinning them down.

@@ -19,6 +19,14 @@
     void restesEffaces();
 };
 
+// Those of the files furnished by the program that the application folder holds.
+static QStringList fichiersPresents(const Banc& b) {
+    QStringList presents;
+    for (const char* f : {"Images/tavrel.gif", "Lisez-Moi.html", "Rappel.let", "Recommande.let"})
+        if (QFile::exists(b.chemin(QString::fromLatin1(f)))) presents << QString::fromLatin1(f);
+    return presents;
+}
+
 void TestInstallation::fichiersFournis_data() {
     QTest::addColumn<bool>("dossierExistant");
     QTest::addColumn<QStringList>("fournis");
@@ -36,12 +44,17 @@
     QDir(b.dossier()).removeRecursively();
     if (dossierExistant) QVERIFY(QDir().mkpath(b.dossier()));
     PreparerDossierApplication();
+    QCOMPARE(fichiersPresents(b), fournis);
+    // The operator puts files of his own in their place, each holding its name.
+    for (const QString& f : std::as_const(fournis)) {
+        QVERIFY2(QFile::remove(b.chemin(f)), qPrintable(f));
+        ecrireFichier(b.chemin(f), f.toUtf8());
+    }
     // Started again: nothing more appears, nothing is lost.
     PreparerDossierApplication();
-    QStringList presents;
-    for (const char* f : {"Images/tavrel.gif", "Lisez-Moi.html", "Rappel.let", "Recommande.let"})
-        if (QFile::exists(b.chemin(QString::fromLatin1(f)))) presents << QString::fromLatin1(f);
-    QCOMPARE(presents, fournis);
+    QCOMPARE(fichiersPresents(b), fournis);
+    for (const QString& f : std::as_const(fournis))
+        QCOMPARE(contenu(b.chemin(f)), f.toUtf8());
 }
 
 // What interrupted writes left goes at start; the files they were writing stay.
@@ -53,8 +66,10 @@
           "Images/ALIEN.BMP.a1B2c3", "Images/ALIEN.BMP.Q1w2E3.travail", "Rappel.let.Zz9Yy8",
           // Files of the operator's that only look like them.
           "Images/ALIEN.BMP.a1B2", "Rappel.let.Zz9Yy8.bak"}) {
-        QDir().mkpath(QFileInfo(b.chemin(f)).path());
-        QFile(b.chemin(f)).open(QIODevice::WriteOnly);
+        // Each file holds its name. One that could not be made would pass for one erased at start.
+        QVERIFY2(QDir().mkpath(QFileInfo(b.chemin(f)).path()), qPrintable(f));
+        ecrireFichier(b.chemin(f), f.toUtf8());
+        QCOMPARE(contenu(b.chemin(f)), f.toUtf8());
     }
     PreparerDossierApplication();
     QStringList restants;
@@ -65,6 +80,9 @@
     restants.sort();
     QCOMPARE(restants, (QStringList{"Etiquette", "Images", "Images/ALIEN.BMP.a1B2", "Images/tavrel.gif",
                                     "Lisez-Moi.html", "Rappel.let.Zz9Yy8.bak", "Sauve.ser"}));
+    // Those that were there before the start still hold what they held.
+    for (const QString f : {"Etiquette", "Images/ALIEN.BMP.a1B2", "Rappel.let.Zz9Yy8.bak", "Sauve.ser"})
+        QCOMPARE(contenu(b.chemin(f)), f.toUtf8());
 }
 
 QTEST_MAIN(TestInstallation)
